The message-box tests for the Qt back-end can pass without the named button ever being pressed. When a box has no button with the text a case asks for, the helper closes the box instead, and for the "No", "Annulla" and "OK" cases closing gives the expected answer anyway. A case should fail when its button is missing, and say which buttons the box had. In addition, if a box never appears, the waiting press must not outlive its case, where it would use variables that are gone and answer a later case's box.

PressWhenShown waits for the active modal QMessageBox, copies its text and title, and clicks the button whose text matches once the ampersands are stripped. If no button matches, it calls box->reject(). That fallback is useful because the modal loop always ends, but the helper tells nobody that it was taken. The test compares only the return value, the text and the title, so a press and a close look the same whenever they lead to the same answer.

They often do. The contract in platform/MessageBox.h says that closing a box without a button gives IDCANCEL when there is a Cancel button, IDNO for Yes/No and IDOK for OK alone. Take the case with MB_OKCANCEL | MB_ICONERROR, "Annulla" and IDCANCEL. If the translation is missing and the button reads "Cancel", nothing matches, the box is rejected, MessageBox returns IDCANCEL and the case passes. The "No" case expecting IDNO and the MB_OK case expecting IDOK have the same hole. Only the "Sì" case notices a missing button, because closing a Yes/No box gives IDNO while it expects IDYES.

So the helper has to report what it did. I collect the outcome in one small struct, Answer, which holds the text, the title, the texts of the offered buttons and a pressed flag. The flag starts as false and becomes true only when a matching button has been found, just before it is clicked. For the "Annulla" example with an untranslated button, MessageBox still returns IDCANCEL, but pressed stays false while the case expects true, so the case fails.

The last case, with "(none)", is deliberately about closing the box, so it needs the opposite expectation. Case gets a pressed member that defaults to true, and this one row sets it to false. The default keeps the other rows as they are, since for them pressing is the normal thing. Comparing the flag in both directions also means that the closing case cannot quietly turn into a press.

I considered dropping the reject() fallback, or calling ADD_FAILURE inside the helper. Without the fallback, a missing button leaves the modal loop running and the test hangs, which is worse than a wrong pass. Failing inside the helper would break the "(none)" case, which relies on the fallback, and the failure would point at the helper and not at the case. Returning the facts and letting each test judge them is simpler.

A bare false would not help much when the cause is a translation, so the loop over the buttons now records every text it compares, before the decision to click or to reject. The failure message then names the wanted text and the offered ones, for example "Annulla" among "OK, Cancel". Buttons with InvalidRole are skipped, as they are today. If two buttons had the same text, the first would still be the one clicked.

The second problem is the lifetime of the polling. When no box is up, the lambda schedules itself again after 10 ms, without any end. It holds raw pointers to text and title, which are locals of one loop iteration. MessageBox is documented to return 0 and show nothing when it refuses its arguments or the thread. In that situation the iteration ends, but the poll lives on with pointers to destroyed strings.

The consequence goes beyond a bad write. Suppose the first case's MessageBox returns 0. Its poll for "No" is still queued when the second case opens its MB_YESNO box, so it probably reaches that box first and presses "No". The second case then sees IDNO where it expects IDYES, although nothing is wrong with that box. One genuine failure turns into a misleading second one, on top of the undefined behaviour.

QTimer::singleShot has a form that takes a context object and does not call the functor once that object has been destroyed. Answer therefore carries a QObject named pending, and both timers in the helper use it as their context. When the Answer goes out of scope, the outstanding press goes with it. Shared ownership of the strings would cure the dangling pointers, but the stale press would still hit the next box. A retry limit would only shorten the window in which that can happen.

The owned-box test has the same exposure, because its 50 ms timer captures pinged and the two strings by reference. It now uses the context of its own Answer, which is declared after pinged and so is destroyed before it. The choice between "OK" and "Annulla" by pinged stays, and so does the IDOK expectation. I also check pressed there and print the offered buttons, so that a missing "OK" is told apart from a message that was not handled in time.

With a working back-end, every row but the "(none)" one should find its button: the "Sì" case can already pass only if the Italian texts are loaded, and the owned box can return IDOK only if "OK" is there. What the tests must now pin down is that a named button was really clicked, and that the "(none)" box was answered without one. The text and title checks remain and simply read from the Answer. The helper's comment also needs correcting, since it speaks of checking what the box shows while the helper only records it.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <thread>
@@ -18,24 +20,44 @@
 
 using namespace platform;
 
-// Presses, once the box is up, the button with the given text, after checking what the box shows.
-void PressWhenShown(const QString& buttonText, QString* seenText, QString* seenTitle) {
-    QTimer::singleShot(0, [=] {
+// What a box showed and how it was answered. A press still waiting for its box when this goes out
+// of scope is called off, so that it can't answer the box of a later case.
+struct Answer {
+    QString text;
+    QString title;
+    QStringList offered;   // the texts of the buttons, without the mnemonic marks
+    bool pressed = false;  // stays false when the box had no such button and was closed
+    QObject pending;       // the context of the timers that wait for the box
+};
+
+// Once the box is up, records what it shows and presses the button with the given text; closes
+// the box when it has no such button.
+void PressWhenShown(const QString& buttonText, Answer* answer) {
+    QTimer::singleShot(0, &answer->pending, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, [=] { PressWhenShown(buttonText, seenText, seenTitle); });
+            QTimer::singleShot(10, &answer->pending, [=] { PressWhenShown(buttonText, answer); });
             return;
         }
-        *seenText = box->text();
-        *seenTitle = box->windowTitle();
+        answer->text = box->text();
+        answer->title = box->windowTitle();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) != QMessageBox::InvalidRole &&
-                button->text().remove(QLatin1Char('&')) == buttonText) {
-                button->click();
-                return;
+            if (box->buttonRole(button) == QMessageBox::InvalidRole) {
+                continue;
+            }
+            const QString shown = button->text().remove(QLatin1Char('&'));
+            answer->offered << shown;
+            if (wanted == nullptr && shown == buttonText) {
+                wanted = button;
             }
         }
-        box->reject();
+        if (wanted == nullptr) {
+            box->reject();
+            return;
+        }
+        answer->pressed = true;
+        wanted->click();
     });
 }
 
@@ -56,22 +78,26 @@
         MessageBoxStyle style;
         QString press;
         int expected;
+        bool pressed = true;  // whether the box has the button to press
     };
     const Case cases[] = {
         {MB_YESNO | MB_ICONQUESTION, QStringLiteral("No"), IDNO},
         {MB_YESNO, QString::fromUtf8("S\u00ec"), IDYES},
         {MB_OKCANCEL | MB_ICONERROR, QStringLiteral("Annulla"), IDCANCEL},
         {MB_OK | MB_ICONINFORMATION | MB_TOPMOST, QStringLiteral("OK"), IDOK},
-        {MB_OKCANCEL, QStringLiteral("(none)"), IDCANCEL},  // closed without a button
+        {MB_OKCANCEL, QStringLiteral("(none)"), IDCANCEL, false},  // closed without a button
     };
     for (const Case& c : cases) {
-        QString text;
-        QString title;
-        PressWhenShown(c.press, &text, &title);
+        Answer answer;
+        PressWhenShown(c.press, &answer);
         EXPECT_EQ(MessageBox(kNoWindow, u"Login fallito", u"Errore", c.style), c.expected)
             << c.press.toStdString();
-        EXPECT_EQ(text, QStringLiteral("Login fallito"));
-        EXPECT_EQ(title, QStringLiteral("Errore"));
+        // Closing the box often gives the same result as the button, so the result is not enough.
+        EXPECT_EQ(answer.pressed, c.pressed)
+            << c.press.toStdString() << " among "
+            << answer.offered.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(answer.text, QStringLiteral("Login fallito"));
+        EXPECT_EQ(answer.title, QStringLiteral("Errore"));
     }
 }
 
@@ -90,11 +116,12 @@
     WindowHandle owner = CreateWindow(spec);
     ASSERT_TRUE(owner);
     ASSERT_TRUE(PostMessage(owner, WM_USER, 0, 0));
-    QString text;
-    QString title;
+    Answer answer;
     // Pressed only after the posted message has been handled inside the box's loop.
-    QTimer::singleShot(50, [&] { PressWhenShown(pinged == 1 ? "OK" : "Annulla", &text, &title); });
+    QTimer::singleShot(50, &answer.pending,
+                       [&] { PressWhenShown(pinged == 1 ? "OK" : "Annulla", &answer); });
     EXPECT_EQ(MessageBox(owner, u"t", u"c", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(answer.pressed) << answer.offered.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(pinged, 1);
     EXPECT_TRUE(ShutdownWindowSystem());
 }
